When a total under an auto-printed table fails, the error does not say which total it came from. A missing field in a reset group, an expression that cannot be parsed, or a value that cannot be turned into text surfaces with only the low-level message. With several totals, the user has to guess.

Such failures should raise `EInvalidOperation` naming the total and the setting at fault, with the original error still reachable. An empty name in a reset group's field list should be reported as such. `EAbort` must pass through unchanged, even from an average's expression, where it is currently swallowed.

The work on each record happens in `UpdateGroupValue`. It first reads the field list of every break group through `FieldsValue`, and then it parses and evaluates the expression of every total. Neither step adds anything to an exception that escapes. Whatever `FieldByName`, `Parsed->Get` or `GetCalculatedValue` raises travels on with the text it was given at the bottom, and that text cannot mention a total because those functions know nothing about totals.

That matters because these settings are typed by hand as plain strings. Suppose a printer has four totals and the third has the reset group "REGON" instead of "REGION". The user probably gets a message that a field REGON does not exist. Nothing in it says that the name comes from a reset group rather than from a column or an expression, or that the third entry of `Calculations` is the one to open.

The field list has a second weak spot. `FieldsValue` splits on the semicolon and looks up each trimmed part, so "REGION;" yields two names, "REGION" and an empty one. The lookup of the empty name most likely fails with a message that quotes an empty string, which is hard to connect with a stray semicolon. The code knows exactly which position is empty, so it can say so.

The third problem is the opposite one: an error that disappears. The average evaluates its expression inside `catch (const std::exception&)` and skips the record. That is deliberate for a record that cannot be evaluated, and I keep it. However, `EAbort` is the program's request to stop, and it is presumably a `std::exception` like the rest, so an abort raised by a handler behind the expression is treated as one bad record and the run carries on.

I put the translation into one small template, `InContext`, which runs a piece of work and, on failure, prefixes the message with a description of what was being done. The description is itself a callable, so its text is built only when something has gone wrong. This code runs for every group and every total on every record, so composing strings in advance on the successful path would be wasteful.

The alternative is to check all settings once, when the groups are filled. I decide against it because it moves the failure to an earlier moment. A dataset without records may well prepare without any of these lookups today, and an eager check would turn that into an error. Adding context where the failure already happens changes what is reported, not when.

For the exception type I use `EInvalidOperation`, which the print components already raise for misuse, and I throw it with `std::throw_with_nested`. The original exception therefore stays attached, and code that needs its exact type can get it with `std::rethrow_if_nested`. The cost is that a handler around the preparation that catches a specific database or parser exception no longer matches directly. I still have to check whether such a handler exists. A general handler for `std::exception` sees the better text without any change.

Totals are named by their place, as in `Calculations[2]`, counted from 0 like the collection index, because an item always has one. The caption follows in parentheses when it is not blank, since that is what the user recognises on paper. For a break group, the message lists every total whose `ResetGroup` equals the group's field list. Several totals can share one group, and correcting only one of them would leave the others broken.

Take a single total with the caption "Total: " and the reset group "REGION;". Under the present lines, the first part resolves and the second calls `FieldByName` with an empty string, so the user gets whatever that function says about an empty name. Under the new lines the message is `ResetGroup "REGION;" of Calculations[0] ("Total:"): Field name 2 of 2 is empty`. The caption loses its trailing space because it is trimmed for the message only.

Now take an average over three records whose expression gives 10, then fails with an ordinary error, then gives 20. Both versions skip the second record and end with a `Sum` of 30 and a `ValueCount` of 2, so the mean is 15. If the second evaluation raises `EAbort` instead, the present lines still reach 15 as though nothing happened. The new lines let the abort leave `UpdateGroupValue` untouched.

To keep the loop readable inside the wrapped work, I move the averaging into its own function, `AddToAverage`, where each `continue` becomes a `return`. The order of its steps stays the same: evaluate, turn the value into text, skip blank text, add to the sum, count, and store the mean. I leave the `GetCalculatedValue` call in the member function, with the same arguments, since the other calculation types need nothing beyond the context.

Parsing sits inside the wrapped work together with evaluation. An expression that does not parse is probably the most common mistake, and it fails in `Parsed->Get`, before any branch on the calculation type. This means that a parse error in an average is still reported, because the tolerant handler covers only `Evaluate`. That matches the present behaviour, where such an error already escapes; it simply gains the `FieldName` text and the total's name.

`TotalTextIn` gets the same treatment around `GetValueStr`. It serves both measuring and drawing, so a running value that does not convert to text fails there, far from the record that produced it, and the total's name is then the only useful lead. The caption branch needs nothing, since it only returns a string.

A test should pin down four things. A missing field in a reset group raises `EInvalidOperation` whose text contains both the field list and `Calculations[0]`, and the nested exception is the original one. An empty name, both at the end of a list and between two names, reports its position. An average still skips a record that fails with an ordinary error and yields the same mean. Finally, an `EAbort` raised while a total is evaluated arrives as `EAbort`, for an average as well as for a sum, assuming `GetCalculatedValue` does not absorb it for the sum.

@@ -1,9 +1,12 @@
 #include "autoprint/auto_totals.h"
+
+#include <exception>
 
 #include "autoprint/print_data.h"
 #include "engine/expr_eval.h"
 #include "engine/parsed_expression.h"
 #include "engine/utils.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
 #include "platform/graphics/metafile_canvas.h"
 #include "platform/graphics/text_layout.h"
@@ -75,22 +78,89 @@
          VarIsNull(PrevValue) || CurValue != PrevValue;
 }
 
+// ---- Errors -----------------------------------------------------------------------------------
+
+namespace {
+
+// Runs Work. What it throws is raised again as EInvalidOperation, with the text of Context()
+// before its message and the original exception nested in it; an abort passes as it is.
+// Context is asked only after a failure, so the records that print well pay nothing for it.
+template <class TContext, class TWork>
+decltype(auto) InContext(TContext&& Context, TWork&& Work) {
+  try {
+    return Work();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(EInvalidOperation(
+        QStringLiteral("%1: %2").arg(Context(), QString::fromUtf8(e.what()))));
+  }
+}
+
+// How a message names a total: by its place in the collection, and its caption if it has one.
+QString TotalName(const TLXRACalculation& c) {
+  const QString place = QStringLiteral("Calculations[%1]").arg(c.Index());
+  const QString caption = c.Caption().trimmed();
+  return caption.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, caption);
+}
+
+// How a message names a break group: its field list and every total that resets by it.
+QString GroupContext(const TLXRACalculations& calculations, const QString& fields) {
+  QStringList totals;
+  for (int i = 0; i < calculations.Count(); ++i) {
+    const TLXRACalculation& c = *calculations.GetCalculation(i);
+    if (c.Calculation()->ResetGroup() == fields) totals += TotalName(c);
+  }
+  return QStringLiteral("ResetGroup \"%1\" of %2")
+      .arg(fields, totals.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // ---- Groups of the dataset printer ------------------------------------------------------------
 
 namespace {
 
 bool IsGroupCalculation(const TLXRACalculation& c) {
   return c.Calculation()->ResetType() == rtEndGroup && !c.Calculation()->ResetGroup().isEmpty();
+}
+
+// Takes the current record into the mean of a total.
+void AddToAverage(TLXRACalculation& c, TExprParser& parser) {
+  // Sum and count kept exactly: a mean updated step by step drifts in the last digits.
+  Variant value;
+  try {
+    value = parser.Evaluate();
+  } catch (const EAbort&) {
+    throw;  // a request to stop, not a fault of the record
+  } catch (const std::exception&) {
+    return;  // a record that cannot be evaluated leaves the mean as it was
+  }
+  const QString text = VarIsNull(value) ? QString() : GetValueStr(value, QString());
+  if (Trim(text).isEmpty()) return;  // nothing to average
+  c.Sum += StrToFloatDef(text, 0);
+  ++c.ValueCount;
+  c.CurValue = Variant(FloatToStr(c.Sum / c.ValueCount));
+}
+
+// The field at a place of a field list. An empty place ("A;" or "A;;B") is reported by its
+// position, counted from 1, as there is no name to report.
+const TField* ListedField(TDataSet* ds, const QStringList& names, int index) {
+  const QString name = names[index].trimmed();
+  if (name.isEmpty())
+    throw EInvalidOperation(
+        QStringLiteral("Field name %1 of %2 is empty").arg(index + 1).arg(int(names.size())));
+  return ds->FieldByName(name);
 }
 
 // The value of a field list ("A;B") on the current record; several fields give one text that
 // changes whenever one of them does.
 Variant FieldsValue(TDataSet* ds, const QString& fields) {
   const QStringList names = fields.split(QLatin1Char(';'));
-  if (names.size() == 1) return ds->FieldByName(names.front().trimmed())->Value();
+  if (names.size() == 1) return ListedField(ds, names, 0)->Value();
   QString joined;
-  for (const QString& n : names) {
-    const TField* f = ds->FieldByName(n.trimmed());
+  for (int i = 0; i < int(names.size()); ++i) {
+    const TField* f = ListedField(ds, names, i);
     joined += f->IsNull() ? QStringLiteral("\x1e") : f->AsString();
     joined += QChar(0x1f);
   }
@@ -120,7 +190,9 @@
 bool TLXPrintData::UpdateGroupValue(TDataSet* DataSet, bool First) {
   if (!First && (FDataEnded || DataSet->Eof())) return true;
   for (TLXRAGroup& g : FGroups)
-    (First ? g.PrevValue : g.CurValue) = FieldsValue(DataSet, g.FieldsList);
+    (First ? g.PrevValue : g.CurValue) =
+        InContext([&] { return GroupContext(*FCalculations, g.FieldsList); },
+                  [&] { return FieldsValue(DataSet, g.FieldsList); });
   if (!First) {
     for (const TLXRAGroup& g : FGroups)
       if (g.ValueChanged()) return true;
@@ -128,26 +200,20 @@
   }
   for (int i = 0; i < FCalculations->Count(); ++i) {
     TLXRACalculation& c = *FCalculations->GetCalculation(i);
-    if (!c.Parsed) c.Parsed = std::make_unique<TLXRParsedExpression>();
-    TExprParser& parser = c.Parsed->Get(DataManager(), c.FieldName(), TGetVariableEvent());
-    if (c.Calculation()->CalcType() == ctAverage) {
-      // Sum and count kept exactly: a mean updated step by step drifts in the last digits.
-      Variant value;
-      try {
-        value = parser.Evaluate();
-      } catch (const std::exception&) {
-        continue;  // a record that cannot be evaluated leaves the mean as it was
+    const auto context = [&] {
+      return QStringLiteral("FieldName \"%1\" of %2").arg(c.FieldName(), TotalName(c));
+    };
+    InContext(context, [&] {
+      if (!c.Parsed) c.Parsed = std::make_unique<TLXRParsedExpression>();
+      TExprParser& parser = c.Parsed->Get(DataManager(), c.FieldName(), TGetVariableEvent());
+      if (c.Calculation()->CalcType() == ctAverage) {
+        AddToAverage(c, parser);
+        return;
       }
-      const QString text = VarIsNull(value) ? QString() : GetValueStr(value, QString());
-      if (Trim(text).isEmpty()) continue;  // nothing to average
-      c.Sum += StrToFloatDef(text, 0);
-      ++c.ValueCount;
-      c.CurValue = Variant(FloatToStr(c.Sum / c.ValueCount));
-      continue;
-    }
-    // The running value starts afresh when nothing was taken since the last reset.
-    c.CurValue =
-        GetCalculatedValue(parser, QString(), c.Calculation()->CalcType(), c.CurValue, c.CurValue);
+      // The running value starts afresh when nothing was taken since the last reset.
+      c.CurValue = GetCalculatedValue(parser, QString(), c.Calculation()->CalcType(), c.CurValue,
+                                      c.CurValue);
+    });
   }
   return false;
 }
@@ -191,7 +257,9 @@
 // that goes to the same column; under its caption column alone the caption.
 QString TotalTextIn(const TLXRACalculation& c, int column) {
   if (column == c.FieldColNum()) {
-    const QString value = GetValueStr(c.CurValue, QString());
+    const QString value =
+        InContext([&] { return QStringLiteral("Value of %1").arg(TotalName(c)); },
+                  [&] { return GetValueStr(c.CurValue, QString()); });
     return c.CaptionColNum() == column ? c.Caption() + value : value;
   }
   return c.Caption();
